The PNG loader tests only write opaque pictures as plain RGB rows. Nothing checks what happens to an opaque picture stored with a palette or with interlacing, although loadOpaquePngAt is meant to decline both without an error so that the caller can turn to loadPng. Please cover both stored forms: the fast loader returns null with an empty message even at the picture's own size, and the general loader then returns the right size, format and pixels. The existing check that a picture with alpha is declined should also require an empty message.

loadOpaquePngAt has two different ways to return null, and its interface keeps them apart by the message. A real failure puts a reason in error. A picture that is not plain opaque colour, because it has alpha, a palette or interlacing, leaves error empty, and the caller is expected to use loadPng instead. If that distinction breaks, a readable backdrop looks like a damaged file.

The tests can only produce part of that range today. writeOpaqueHalves fills a vector of RGB bytes and hands it to png_image_write_to_file with PNG_FORMAT_RGB, so its output has neither a palette nor interlacing. The other source is the engine's own writer, which goes through a surface with alpha. Two of the three documented reasons for declining a picture therefore have no input that exercises them here.

The alpha case has a smaller gap of its own. The test asks loadOpaquePngAt for the 40 by 20 picture at exactly that size and compares the result with nullptr, but it never looks at error. A loader that returned null with a message such as "unsupported" would pass the present check. With the empty message required as well, the same result would fail, which is what a caller relying on the contract needs.

I want the stored form to be an option of writeOpaqueHalves instead of writing separate pictures for each test. The picture stays the same, with a red left half and a blue right half, and only its encoding varies. That makes the expected pixels identical for every form, so a wrong colour can only come from the way the file is stored or read. The new parameter defaults to plain RGB, so a call with three arguments still produces what it produces now.

The palette form fits the simplified libpng call that is already there. The format becomes PNG_FORMAT_RGB_COLORMAP, colormap_entries is 2, the pixel buffer holds one index per pixel, and the last argument points at six palette bytes: red, then blue. I derive the indices from the RGB bytes that the loop has already filled. A non-zero red byte gives index 0 and a zero red byte gives index 1, so the rule for where the halves meet stays in one place.

Interlacing needs another route, because png_image has no setting for it. The classic calls do: png_set_IHDR takes PNG_INTERLACE_ADAM7, and png_write_image makes the necessary passes itself when it is given all row pointers. I put those calls in a small helper that returns whether the file was opened and closed properly, and writeOpaqueHalves asserts on that result just as it asserts on the simplified writer. This needs cstdio for the FILE handle.

The classic interface reports errors through longjmp. I leave out a setjmp target on purpose. Without one, libpng prints its message and aborts the process, which is harsh but impossible to overlook, and the input is a small valid picture that should never trigger it. A jump target would add cleanup branches that no test runs and would bring the usual hazards of jumping in a function that owns vectors. A comment has to say this, or the omission looks like a mistake.

Take a width of 100 and a height of 50 as an example. The present writer always stores 15000 RGB bytes for it, with column 49 of row 0 as 255, 0, 0 and column 50 as 0, 0, 255. In the palette form the same picture becomes 5000 indices, where column 49 is 0 and column 50 is 1. In the interlaced form the 15000 RGB bytes are unchanged and only their order in the file differs.

The new test asks loadOpaquePngAt for 100 by 50, which is the picture's own size. That choice matters, because the loader also declines sizes that are too far away, and such a refusal would look exactly like the one under test. At the exact size, the stored form is the only reason left. The error string is new for each form, so an empty string afterwards says something about this call alone.

Declining is only useful if the other loader can take over, so the test continues with loadPng on the same file. It expects a 100 by 50 surface in SDL_PIXELFORMAT_RGB24, since neither form carries transparency. The probes sit directly on either side of the border: column 49 in the last row must be red, and column 50 in the first row must be blue. In an Adam7 file these two pixels belong to the seventh and the fourth pass, so a reader that stops after an early pass would probably miss at least one of them.

Both forms run through one loop, which keeps their expectations from drifting apart. A failure inside a loop is hard to place by line number alone, so SCOPED_TRACE names the form in each message. In the alpha test I clear error before the second loader runs, because the string has already been passed to loadPng there. The check should concern loadOpaquePngAt alone and not depend on what a successful loadPng does with its argument.

The opening comment needs care as well. It says that the presence of alpha decides whether loadOpaquePngAt accepts a picture, and that is too narrow once opaque files with a palette or interlacing exist in the same tests. I reword it to list the three opaque forms and to say that plain RGB is the accepted one, provided that the requested size is near. The comment above writeOpaqueHalves changes for the same reason, since plain rows become the default instead of the only result.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's two PNG loaders against files written on the spot, so the expected pixels
  * are known in advance. Pictures come either from the engine's own writer, which goes through a
- * surface with alpha, or from libpng directly as RGB without alpha, and that difference decides
- * whether loadOpaquePngAt accepts them. The tests work in one scratch folder per process and
+ * surface with alpha, or from libpng directly without alpha: as plain RGB, with a palette or
+ * interlaced. Of these loadOpaquePngAt takes only plain RGB, near the size it is asked for.
+ * The tests work in one scratch folder per process and
  * remove it at the end, and the helper that names a file there makes the folder again.
  */
 #include "engine/render/PngFile.h"
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,13 +54,43 @@
     EXPECT_EQ(pixelAt(s, 3, 5), 0xffff0000u);
     EXPECT_EQ(pixelAt(s, 30, 5), 0xff0000ffu);
     SDL_FreeSurface(s);
-    // A file with alpha is not a plain opaque backdrop.
+    // A file with alpha is not a plain opaque backdrop; declining it is not an error.
+    error.clear();
     EXPECT_EQ(engine::loadOpaquePngAt(file.string(), 40, 20, error), nullptr);
+    EXPECT_TRUE(error.empty()) << error;
     fs::remove_all(file.parent_path());
 }
 
-// Left half red, right half blue, stored as plain RGB rows, as the backdrops are.
-void writeOpaqueHalves(const fs::path& file, int width, int height) {
+// How writeOpaqueHalves stores its picture; the pixels are the same each time.
+enum class Stored { Rgb, Palette, Interlaced };
+
+// png_image cannot interlace, so this takes libpng's classic calls. No jump target is set: on an
+// error libpng prints its message and aborts, which is loud enough for a test helper.
+bool writeInterlacedRgb(const fs::path& file, int width, int height, std::vector<png_byte>& rgb) {
+    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(rgb.data() + y * width * 3);
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, out);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(out) == 0;
+}
+
+// Left half red, right half blue, stored as plain RGB rows, as the backdrops are, unless asked
+// otherwise.
+void writeOpaqueHalves(const fs::path& file, int width, int height, Stored stored = Stored::Rgb) {
     std::vector<png_byte> rgb(static_cast<size_t>(width * height * 3));
     for (int i = 0; i < width * height; ++i) {
         // The remainder is the column: in a 100-wide picture, i = 149 is column 49 of row 1 and
@@ -67,14 +99,31 @@
         rgb[static_cast<size_t>(i * 3)] = left ? 255 : 0;
         rgb[static_cast<size_t>(i * 3 + 2)] = left ? 0 : 255;
     }
+    if (stored == Stored::Interlaced) {
+        ASSERT_TRUE(writeInterlacedRgb(file, width, height, rgb));
+        return;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
+    const png_byte redThenBlue[] = {255, 0, 0, 0, 0, 255};
+    const png_byte* palette = nullptr;
+    if (stored == Stored::Palette) {
+        // One index per pixel instead of three colour bytes.
+        std::vector<png_byte> indices;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            indices.push_back(rgb[i] != 0 ? 0 : 1);
+        }
+        rgb.swap(indices);
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = 2;
+        palette = redThenBlue;
+    }
     // A row stride of 0 tells libpng that the rows are tightly packed. A failed ASSERT here leaves
     // only this helper, and the calling test carries on.
-    ASSERT_TRUE(png_image_write_to_file(&image, file.string().c_str(), 0, rgb.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&image, file.string().c_str(), 0, rgb.data(), 0, palette));
 }
 
 TEST(PngFile, SamplesAnOpaquePictureToTheAskedSizeAsItIsDecoded) {
@@ -96,6 +145,28 @@
     // The string was never cleared, so this also covers the successful call above: declining a
     // size yields null with no message, which a caller can tell from a real failure.
     EXPECT_TRUE(error.empty()) << error;
+    fs::remove_all(file.parent_path());
+}
+
+TEST(PngFile, LeavesPalettesAndInterlacingToTheGeneralLoader) {
+    fs::path file = scratch("stored.png");
+    for (Stored stored : {Stored::Palette, Stored::Interlaced}) {
+        SCOPED_TRACE(stored == Stored::Palette ? "palette" : "interlaced");
+        writeOpaqueHalves(file, 100, 50, stored);
+        std::string error;
+        // Asked for at its own size, so only the way it is stored can be the reason to decline.
+        EXPECT_EQ(engine::loadOpaquePngAt(file.string(), 100, 50, error), nullptr);
+        EXPECT_TRUE(error.empty()) << error;
+        SDL_Surface* s = engine::loadPng(file.string(), error);
+        ASSERT_NE(s, nullptr) << error;
+        EXPECT_EQ(s->w, 100);
+        EXPECT_EQ(s->h, 50);
+        EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_RGB24);
+        // Either side of the border; interlaced, these two come from the last and the fourth pass.
+        EXPECT_EQ(pixelAt(s, 49, 49), 0xffff0000u);
+        EXPECT_EQ(pixelAt(s, 50, 0), 0xff0000ffu);
+        SDL_FreeSurface(s);
+    }
     fs::remove_all(file.parent_path());
 }
 
